The title writer promises two departures from Qt's DOM text: attributes come in ascending order of the UTF-16 code units of their names, and a ">" is escaped when it follows "]]" across adjacent text nodes. The tests leave gaps in both. The element that separates brackets from ">" always holds text of its own, so a tag alone is not shown to end a run. Attribute names that code-point, numeric or accent-aware sorting would place differently are not tried. Please cover these cases, and bracket runs inside a nested element, without weakening any current check.

The contract of writeTitleXml is documented with it. It writes what QDomNode::toString(1) would write, except in two respects. Attributes are sorted by name, compared by UTF-16 code units, and a ">" that follows "]]" across adjacent text nodes becomes "&gt;". Those two exceptions are where the DOM cannot simply act as the reference, so the tests have to spell out the expectation themselves. They are also where a plausible rewrite of the writer could go wrong without anyone noticing.

I start with the brackets. The ElementBetween case puts "]]" in one text node, then an element E holding "x", then ">" in another text node, and expects `]]<E>x</E>>`. The comment above the table says that the element interrupts the run. The case does not quite prove that, because the "x" inside E would end the run on its own.

Suppose a writer counted closing brackets and forgot to reset the count at tags. On ElementBetween it would count two brackets, meet "x", reset to zero, and leave the final ">" bare, so the check would pass. With E given as an empty object, nothing but the tag stands between "]]" and ">". The same writer would then produce `]]<E/>&gt;`, while the right text is `]]<E/>></Adobe_Root>`. That is the EmptyElementBetween case, and I extend the comment so that a reader sees why both cases exist.

The other bracket cases come from the same line of thought. InsideAnElement moves the split run into a child element, so the expected text also carries the line break and the one-blank indent around A. BracketAndEndInOneNode has "]]" followed by "]>", which gives three brackets and then "&gt;". EntityBetween has "]]" followed by "&>", where the ampersand becomes "&amp;" and ends the run, so the ">" stays bare. AfterAnEscapedOne has "]]>" followed by ">": the first ">" is escaped, and the second follows a ">" rather than two brackets, so it stays.

Brackets that touch a tag, with no two text nodes adjacent, are not a departure from the DOM at all. For them Qt's own output is the better reference, since it does not depend on my reading of the layout rules. I therefore add one row, BracketsNextToTags, to the DomCase table. It has "]]" just before an element whose text is ">", and an element ending in "]]" just before a text ">". No element in it has an attribute, so there is no order to choose either.

The attribute order needs a different kind of input. appendJsonObject adds the members of an object in key order, so the names from one JSON object are probably recorded in nearly the order in which they should be written. Merging an "element" object is a way to disturb that, but it makes each case harder to read. I prefer to take an empty title, set the attributes directly on its root and record them through AttributeNames::add, which is the interface that a tree builder uses anyway.

Each order case is then just a list of names in the order they must appear. The test sets them from last to first, so the recorded order is the reverse of the expected one, and a writer that skipped sorting would fail every row. The value of each attribute is its index in the list, so a name paired with the wrong value shows up too. The expected text is assembled from the list, because the root has no children and is written as a single empty-element tag followed by a line feed.

The most telling row is SurrogatesBeforeHigherUnits, with "z", U+1F600 and U+FF41. In UTF-16 the emoji starts with 0xD83D, which is below 0xFF41, so it comes second and gets the value 1, while U+FF41 comes last with the value 2. Comparing by code point would swap these two, because 0x1F600 is greater than 0xFF41. Sorting the names as UTF-8 bytes would make the same mistake, and that is an easy one to introduce when someone changes string types.

The remaining rows rule out friendlier kinds of comparison. DigitsOneByOne expects n1, n10, n2, which a numeric collation would turn into n1, n2, n10. AccentsNotFolded expects "e" with a combining acute, then "f", then the single character U+00E9, whereas a locale-aware comparison would typically place both accented forms before "f". LongerNamesAfterTheirPrefix expects a, a-, a1, aa, so that a prefix comes first and punctuation is not ignored.

I considered giving the order cases the existing BracketCase shape, with JSON text and an expected string. That would save a small struct, but it would bring back the key-order problem and would make each row repeat its names twice. A separate OrderCase with a QStringList keeps every row to one list. It gets its own PrintTo for the same reason as the other case types: the test output should show the case name and not the bytes of the structure.

Two supporting changes follow. The opening comment says that title cases start as JSON objects and pass through TitleTree, which would no longer describe the order cases fully, so it has to mention them. It also says that order and brackets are held against literals, and since the order expectation is assembled from a list, I word that as expectations spelled out here. QStringList is used by name in the file now, so I include its header directly.

Everything here follows from the documented contract, so I expect the writer to meet it as it stands. All existing rows keep their inputs and expected texts. If one of the new rows did fail, I would read that as a fault in the writer rather than a reason to soften the row, since the code-unit order and the adjacency condition are both stated explicitly.

@@ -1,9 +1,10 @@
 /*
  * Compares the title writer and the whitespace remover with references: Qt's own output or
  * spelled-out strings. Title cases start as JSON objects and pass through TitleTree, which builds
- * the DOM tree and the attribute names that writeTitleXml takes together. QDomDocument::toString
- * is the reference where an element has at most one attribute; attribute order and brackets split
- * over text nodes are held against literals instead. The whitespace cases need no tree and compare
+ * the DOM tree and the attribute names that writeTitleXml takes together; the AttributeOrder cases
+ * start from an empty title and set their attributes on its root. QDomDocument::toString is the
+ * reference where an element has at most one attribute; attribute order and brackets split over text
+ * nodes are held against expectations spelled out here. The whitespace cases need no tree and compare
  * removeWhitespaceBetweenTags with a QRegExp replacement on the same text.
  */
 #include "title_xml.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegExp>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,8 @@
                 parse(R"({"P": {"#a": "1", "element": {"#b": "2", "element": {"#c": "3"}}}})")},
         DomCase{"ElementsAfterTextAtEveryDepth",
                 parse(R"({"#r": "root text", "A": {"#a": "t", "B": {"#b": "t", "C": {"D": {}}}}})")},
+        DomCase{"BracketsNextToTags",
+                parse(R"({"#a": "]]", "A": ">", "B": {"C": "]]", "element": {"#b": ">", "D": {}}}})")},
         DomCase{"WhitespaceText",
                 parse(R"({"#w": " \n\t ", "A": {"#x": "\n"}, "B": " ", "C": {"@s": " \t\n"}})")},
         DomCase{"NamesAsTheyAre", parse(R"({"1 x": "v", "<a\"": {"@b=\"c": "d"}, "\u00e9": {}, "@:": "n"})")},
@@ -136,6 +140,50 @@
               "</Adobe_Root>\n");
 }
 
+struct OrderCase {
+    const char* name;
+    // The attribute names in the order in which they must be written.
+    QStringList ascending;
+};
+
+void PrintTo(const OrderCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The attributes are set on the root directly: appendJsonObject goes through an object in key order,
+// so the names of one JSON object would hardly arrive unsorted.
+class AttributeOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(AttributeOrder, FollowsTheCodeUnitsOfTheNames) {
+    const QStringList& ascending = GetParam().ascending;
+    TitleTree tree(QJsonObject{});
+    // From last to first, so that the recorded order is the reverse of the expected one.
+    for (int i = ascending.size() - 1; i >= 0; --i) {
+        tree.root.setAttribute(ascending[i], QString::number(i));
+        tree.names.add(tree.root, ascending[i]);
+    }
+    QString expected = QStringLiteral("<Adobe_Root");
+    for (int i = 0; i < ascending.size(); ++i) {
+        expected += QLatin1Char(' ') + ascending[i] + QStringLiteral("=\"%1\"").arg(i);
+    }
+    expected += QStringLiteral("/>\n");
+    const QString written = writeTitleXml(tree.root, tree.names);
+    EXPECT_EQ(written, expected) << "written:  " << written.toStdString()
+                                 << "\nexpected: " << expected.toStdString();
+}
+
+// U+1F600 starts with the code unit 0xD83D and so comes before U+FF41, although its code point is
+// the higher one. The other rows differ from a numeric or a locale-aware order.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AttributeOrder,
+    ::testing::Values(
+        OrderCase{"SurrogatesBeforeHigherUnits",
+                  {"z", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\uff41")}},
+        OrderCase{"DigitsOneByOne", {"n1", "n10", "n2"}},
+        OrderCase{"AccentsNotFolded", {QString::fromUtf16(u"e\u0301"), "f", QString::fromUtf16(u"\u00e9")}},
+        OrderCase{"LongerNamesAfterTheirPrefix", {"a", "a-", "a1", "aa"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+
 struct BracketCase {
     const char* name;
     const char* json;
@@ -158,7 +206,8 @@
 
 // An empty node does not interrupt a run, so "]]", "" and ">" still give "]]&gt;", while the
 // element E does and leaves the ">" bare. In ThreeNodes only the first ">" follows two brackets;
-// the second comes after a space and stays.
+// the second comes after a space and stays. The "x" in the E of ElementBetween would end the run by
+// itself; in EmptyElementBetween only the tag can do it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRuns,
     ::testing::Values(
@@ -170,6 +219,15 @@
                     "<Adobe_Root>]]&gt;</Adobe_Root>\n"},
         BracketCase{"ElementBetween", R"({"#a": "]]", "E": "x", "element": {"#b": ">"}})",
                     "<Adobe_Root>]]<E>x</E>></Adobe_Root>\n"},
+        BracketCase{"EmptyElementBetween", R"({"#a": "]]", "E": {}, "element": {"#b": ">"}})",
+                    "<Adobe_Root>]]<E/>></Adobe_Root>\n"},
+        BracketCase{"InsideAnElement", R"({"A": {"#a": "]]", "#b": ">"}})",
+                    "<Adobe_Root>\n <A>]]&gt;</A>\n</Adobe_Root>\n"},
+        BracketCase{"BracketAndEndInOneNode", R"({"#a": "]]", "#b": "]>"})",
+                    "<Adobe_Root>]]]&gt;</Adobe_Root>\n"},
+        BracketCase{"EntityBetween", R"({"#a": "]]", "#b": "&>"})", "<Adobe_Root>]]&amp;></Adobe_Root>\n"},
+        BracketCase{"AfterAnEscapedOne", R"({"#a": "]]>", "#b": ">"})",
+                    "<Adobe_Root>]]&gt;></Adobe_Root>\n"},
         BracketCase{"OneBracketOnly", R"({"#a": "]", "#b": ">"})", "<Adobe_Root>]></Adobe_Root>\n"}),
     [](const ::testing::TestParamInfo<BracketCase>& row) { return std::string(row.param.name); });
 
